The threshold tests leave several limits and rounding rules loosely pinned. The rows labelled as rounding to even, -85.5 and 13.5, give the same result when halves are rounded up. The refused entries include -130 and 5 but not the values right beside the RSSI limits. A refused entry is also not checked for whether its value is kept. The rules share one table in which a letter decides what the number means, so failures are hard to read. Please pin these limits and ties, check refusals against the rules too, and give each rule readable cases of its own, keeping every existing case.

The rules table mixes three questions in one `int` column. The `rule` letter decides whether `result` is an RSSI magnitude, an SNR value or a yes-or-no verdict written as 1 or 0. A mismatch on an answer row is therefore reported as two integers, and the reader has to look up the letter to know what they mean.

The more serious weakness is in the rounding rows. `rssiThresholdFromEntry` and `snrEntryValue` are both documented as rounding halves to even, and the table has one row for each. Both rows, however, use a tie whose even neighbour is the upper one, so they cannot tell rounding to even from ordinary rounding up.

The entry -85.5 shows this. Its magnitude is 85.5, the even neighbour is 86, and rounding half up also gives 86. If somebody replaced the rounding with a half-up version, the present row would still pass. With -84.5 the two methods part: rounding to even gives 84, while rounding half up gives 85, so a row expecting 84 catches the change.

The SNR side has the same flaw. The entry 13.5 becomes 14 either way, whereas 12.5 becomes 12 under the documented rule and 13 under half-up. I keep the existing ties and put a downward one beside each, because the pair pins the rule and neither row does so alone. An upward tie alone allows half-up, and a downward tie alone allows plain truncation.

There is one SNR tie where rounding decides acceptance as well as the value. The contract says that the result after rounding must lie in 0..40, so 40.5 becomes 40 and is accepted, while 40.6 becomes 41 and is refused. I put 40.5 among the values that are produced and 40.6 among the entries that the dialog refuses. Together they show that the range applies to the rounded number.

For RSSI, the accepted range is -120 to 0, and the table already shows both ends being accepted. The refusals, though, use -130 and 5, which leave a gap on each side: a limit that slipped to -125 or to 3 would go unnoticed. Refusing -121 and 1 closes that gap for whole numbers. The existing -130 and 5 rows stay, since they cost nothing and I do not want to drop a check.

The hold on the kept magnitude needs values just inside it too. At present -120 keeps 100, and both -60 and 0 keep 61, so the whole-number rows only show values that have been moved. Adding -100, -99 and -62 shows that 100 stays 100, 99 is not lifted to 100, and 62 is not pulled down to 61. A wrong comparison near either end then has a row that notices it.

The dialog refusals can also say more about the rules. `refusedEntries` looks at the widgets and at `sent`, but it does not ask whether `isValidRssiEntry` or `snrEntryValue` refuses the same text. I ask the matching rule first in every row. If a row then fails, it is clear whether the rule let the entry through or the dialog mishandled a refusal.

The empty SNR row deserves a thought here, because the dialog treats it differently by not asking for the focus. At the rule level it needs no exception: a text that is not a number counts as 60, and 60 lies outside 0..40, so the result is `nullopt`. The same holds for "lots". The comment on the "lots" row currently appeals to the rules test, but that table has no SNR row with letters, so I make the comment name `snrEntryValue`, whose contract states it.

The `ThresholdLink` passed in `refusedEntries` has an empty `accepted` callback. If a refused entry were ever kept, nothing in the test would register it. Counting its calls in the same way as `sent` and expecting zero covers the second half of the promise, since a value should be kept only after the radio has accepted it.

For the radio's answers, `radioAcceptedRssi` takes any answer that is not "ERROR" and holds a minus sign, or is "0". The present rows cover one minus sign, zero, an error and an unsigned 85. The stored threshold text is already expected to come with two minus signs at times, as the label test for "--90" shows, so I add "--85" as an accepted answer. It is a form that a stricter parser could easily start to refuse.

I considered keeping the single table and merely adding rows. That would be smaller, but each new row would add to the column whose meaning depends on a letter, and the verdicts would stay integers. Three tables with typed columns let the RSSI rows say `magnitude`, the SNR rows say `value` and the answer rows carry a real `bool`. The three test bodies also lose their branches.

The RSSI body still verifies that the entry is valid before comparing the magnitude, because the contract of `rssiThresholdFromEntry` speaks of an accepted entry. The SNR body keeps `value_or(-1)`: -1 cannot be a legitimate result, so a refused entry fails clearly against its expected number. For 40.5, an implementation that rounded half up would refuse 41 and show up as -1 against 40.

I stay away from asserting what an accepted entry sends from the dialog. The exact text passed to `write` is not something these tests should guess, and that path probably needs an agent on the other side to mean much. All new expectations follow from the documented contracts of `ThresholdRules` and from what the dialog already does for the neighbouring refusals, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * The RSSI and SNR threshold dialogs are driven directly, without the monitoring window, along
  * with the ThresholdRules functions behind them. Entries are judged by what the dialog does to its
- * own widgets and to the sending callback in the ThresholdLink. A refused entry must show one
- * Error message, empty the box, keep the dialog open and never call the sender. One int column in
- * the rules table is read according to the rule letter.
+ * own widgets and to the callbacks in the ThresholdLink. A refused entry must show one Error
+ * message, empty the box, keep the dialog open and neither send nor keep a value. Each rule has a
+ * table of its own; ties are given in both directions, so that only rounding to even passes.
  */
 #include "TestSupport.h"
 #include "app/Records.h"
@@ -74,11 +74,16 @@
         // RSSI refusals are not checked for focus; only SNR values outside the accepted range must
         // put the focus back in the box.
         QTest::newRow("RSSI -130") << true << u"-130"_s << false;
+        // The first whole numbers beyond the accepted -120 and 0.
+        QTest::newRow("RSSI -121") << true << u"-121"_s << false;
+        QTest::newRow("RSSI 1") << true << u"1"_s << false;
         QTest::newRow("RSSI 5") << true << u"5"_s << false;
         QTest::newRow("RSSI number with letters") << true << u"-85dBm"_s << false;
         QTest::newRow("SNR 41") << false << u"41"_s << true;
         QTest::newRow("SNR -1") << false << u"-1"_s << true;
-        // Per the rules test, letters are read as 60, which is above the accepted top of 40.
+        // The range applies to the rounded number; 40.5, which becomes 40, is in snrValues.
+        QTest::newRow("SNR 40.6 rounds to 41") << false << u"40.6"_s << true;
+        // snrEntryValue reads letters as 60, which is above the accepted top of 40.
         QTest::newRow("SNR letters count as 60") << false << u"lots"_s << true;
         // 99999 lies outside the qint16 range that snrEntryValue returns, so it is refused.
         QTest::newRow("SNR beyond 16 bits") << false << u"99999"_s << true;
@@ -92,14 +97,18 @@
         QFETCH(QString, typed);
         QFETCH(bool, focused);
 
+        // The rule itself refuses the entry; the rest is what the dialog makes of that.
+        QVERIFY(rssi ? !isValidRssiEntry(typed) : !snrEntryValue(typed).has_value());
+
         MessageRecorder messages;
         int sent = 0;
+        int kept = 0;
         const std::unique_ptr<ThresholdDialog> dialog =
             open(rssi, {[&sent](const QString &value) -> std::optional<QString> {
                             ++sent;
                             return value;
                         },
-                        {},
+                        [&kept](const QString &) { ++kept; },
                         {}});
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -117,49 +126,79 @@
             QTRY_VERIFY(dialog->thresholdBox->hasFocus());
         QVERIFY(dialog->isVisible());
         QCOMPARE(sent, 0);
-    }
-
-    void rules_data()
-    {
-        QTest::addColumn<char>(
-            "rule"); // 'r' RSSI entry, 's' SNR entry, 'a' the radio's RSSI answer
+        QCOMPARE(kept, 0);
+    }
+
+    void rssiMagnitudes_data()
+    {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("result"); // the RSSI magnitude kept, the SNR value sent, accepted
+        QTest::addColumn<int>("magnitude"); // what is kept for the scale
 
         // The kept RSSI magnitude is held between 61 and 100: -120 keeps 100, while -60 and 0 both
         // keep 61.
-        QTest::newRow("RSSI -120 is held at 100") << 'r' << u"-120"_s << 100;
-        QTest::newRow("RSSI -60 is held at 61") << 'r' << u"-60"_s << 61;
-        QTest::newRow("RSSI 0 is accepted") << 'r' << u"0"_s << 61;
-        // Halves round to even: 85.5 becomes 86 here and 13.5 becomes 14 below.
-        QTest::newRow("RSSI -85.5 rounds to even") << 'r' << u"-85.5"_s << 86;
-        QTest::newRow("SNR 13.5 rounds to even") << 's' << u"13.5"_s << 14;
-        QTest::newRow("SNR 0") << 's' << u"0"_s << 0;
-        QTest::newRow("SNR 40") << 's' << u"40"_s << 40;
-        // An answer counts as accepted when it is the minus-signed value or zero; ERROR and an
-        // unsigned 85 do not.
-        QTest::newRow("answer echoed") << 'a' << u"-85"_s << 1;
-        QTest::newRow("answer zero") << 'a' << u"0"_s << 1;
-        QTest::newRow("answer error") << 'a' << u"ERROR"_s << 0;
-        QTest::newRow("answer without minus") << 'a' << u"85"_s << 0;
-    }
-
-    void rules()
-    {
-        QFETCH(char, rule);
+        QTest::newRow("-120 is held at 100") << u"-120"_s << 100;
+        QTest::newRow("-60 is held at 61") << u"-60"_s << 61;
+        QTest::newRow("0 is accepted") << u"0"_s << 61;
+        // Just inside the hold the magnitude is kept as entered.
+        QTest::newRow("-100") << u"-100"_s << 100;
+        QTest::newRow("-99") << u"-99"_s << 99;
+        QTest::newRow("-62") << u"-62"_s << 62;
+        // Halves round to even: 85.5 goes up to 86, 84.5 goes down to 84.
+        QTest::newRow("-85.5 rounds up to even") << u"-85.5"_s << 86;
+        QTest::newRow("-84.5 rounds down to even") << u"-84.5"_s << 84;
+    }
+
+    void rssiMagnitudes()
+    {
         QFETCH(QString, text);
-        QFETCH(int, result);
-
-        if (rule == 'r') {
-            QVERIFY(isValidRssiEntry(text));
-            QCOMPARE(int(rssiThresholdFromEntry(text)), result);
-        } else if (rule == 's') {
-            // Here -1 would mean refused, so every SNR row of this table must produce a value.
-            QCOMPARE(snrEntryValue(text).value_or(-1), result);
-        } else {
-            // The bool verdict compares as 1 for accepted and 0 for refused.
-            QCOMPARE(int(radioAcceptedRssi(text)), result);
-        }
+        QFETCH(int, magnitude);
+
+        QVERIFY(isValidRssiEntry(text));
+        QCOMPARE(int(rssiThresholdFromEntry(text)), magnitude);
+    }
+
+    void snrValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // what is sent
+
+        QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("40") << u"40"_s << 40;
+        QTest::newRow("13.5 rounds up to even") << u"13.5"_s << 14;
+        QTest::newRow("12.5 rounds down to even") << u"12.5"_s << 12;
+        // Rounding comes before the range check, so this tie is still accepted.
+        QTest::newRow("40.5 rounds down to the top") << u"40.5"_s << 40;
+    }
+
+    void snrValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+
+        // Here -1 would mean refused, so every row of this table must produce a value.
+        QCOMPARE(int(snrEntryValue(text).value_or(-1)), value);
+    }
+
+    void radioAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        // An answer counts as accepted when it holds a minus sign, be it one or two, or is zero;
+        // ERROR and an unsigned 85 do not.
+        QTest::newRow("echoed") << u"-85"_s << true;
+        QTest::newRow("two minus signs") << u"--85"_s << true;
+        QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("error") << u"ERROR"_s << false;
+        QTest::newRow("without minus") << u"85"_s << false;
+    }
+
+    void radioAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(radioAcceptedRssi(text), accepted);
     }
 };
 
